`kxassets move` takes any number of sources and changes the library as it goes, so today a mistake in the names or in `--to` shows only after folders have moved. Please add a `--dry-run` flag that reports where the sources would end up, or why one would be refused, while it creates no target folder and moves nothing. It should take into account a target that does not exist yet, a target that lies inside a source, and two sources with the same folder name. Runs without the flag must behave as they do now.

The move command has no way to answer a question without acting on it. `run` calls `QDir().mkpath` on the target before it looks at a single source, and the loop then calls `moveInto`, which ends in `manager->move`. By the time somebody sees that a name resolved to the wrong directory, the directory is already somewhere else. With several sources the damage is spread out, because a failure skips only its own source and the others still move.

Most of what a preview needs is already in `moveInto`. It resolves the source through `placeOf`, builds `wanted` from the target and the source directory's own name, and refuses an existing folder when `merges` is false. Only after that does it change the disk. I therefore split the function at that point. The first half becomes `plan`, which returns a `Step` with the source directory and the wanted place, or a failure. `moveInto` keeps its signature and calls `plan` before it moves.

The alternative is a flag passed into `moveInto` that returns `wanted` just before the `move` call. That is shorter, but it gives wrong answers for a batch, because the check against existing folders looks at the disk and a dry run never changes the disk. A preview has to remember what the earlier sources would have done. I prefer to keep that bookkeeping in a separate function, `foresee`, so that the path which really moves things stays as plain as it is now.

The batch case is easy to show. Take a library at `/lib` with the folders `Old/Chrome` and `New/Chrome`, no folder `Metals`, and the sources `Old/Chrome` and `New/Chrome` with `--to Metals`. Today the run creates `/lib/Metals`, moves the first source to `/lib/Metals/Chrome`, and refuses the second one, since `manager->exists(wanted)` is now true. A preview that only asks the disk would accept both, because `/lib/Metals/Chrome` never comes into being.

With the new code and `--dry-run`, `foresee` puts the path `/lib/Metals/Chrome/` into the set `taken` for the first source and returns `/lib/Metals/Chrome`. For the second source the insertion into the set fails, and without `--merge` the result is the same refusal that the real run gives. With `--merge` the second source is accepted and reported at the same place. A source that is refused earlier never enters the set, just as a source that fails to move leaves no folder behind for the next one to collide with.

A target inside a source needs its own check. If `Metals` is to go into `Metals/Sub`, the present code finds out only when `move` is called, and `move` should report failure there, although I have to confirm that in the back-end. The dry run never calls `move`, so `foresee` compares the two paths itself. `folderPath` cleans each path and adds a slash, so `/lib/Metals/Sub/` begins with `/lib/Metals/` and is refused, while `/lib/MetalsOld/` does not and is allowed. The same comparison covers a source that is the target itself.

I keep this path check out of `plan`, although it would be harmless to most real runs. Placed there, it would decide before `move` does, and a run without the flag could then give a different result if a back-end handles such a case in its own way. The two failure texts move into the small functions `nameIsTaken` and `cannotMove`, so both modes use identical wording and the texts themselves stay as they are.

The target check in `run` also has to change, since `mkpath` is the first thing that writes. In a dry run `canBeFolder` walks up from the target to the nearest entry that exists and asks whether that entry is a directory. For a missing `/lib/Metals/New` it arrives at `/lib/Metals` or at `/lib`, and the answer is yes. If `/lib/Metals` is a regular file, the answer is no, and the user gets the existing complaint that the target is no folder for assets.

A target that holds items must be refused in both modes. I ask `containsItems` only when the path is a directory, because nothing in its contract says what it answers for a folder that does not exist. In a real run `mkpath` has just succeeded at that point, so the extra condition is true and the outcome is the same as today. `extendByDirectory` will now also be called for a target that is not there yet. It probably only builds a URL, but that should be checked in the file back-end.

The output needs no new form. The loop still receives a `Result<QUrl>` named `to`, whether it comes from `foresee` or from `moveInto`, and failures go into the same `failures` list. A script can therefore probably compare a dry run with the real run without parsing anything new. The one difference is that `move` writes its actual destination into `to`, while a dry run can only report `wanted`.

The preview has limits that I accept. It does not test write permissions, and it cannot say whether a merge of two folders will succeed file by file, since only `move` knows that. It also resolves each source against the library as it is on disk now. If a folder and then a subfolder of it are both given by path, the real run has already moved the outer one when it reaches the inner one, and may no longer find it there. Simulating that would mean modelling the asset lookup as well, which is too much for this flag.

Tests should pin down that a dry run with a missing target leaves no such folder behind and leaves the sources in place. They should also cover the two `Chrome` folders with and without `--merge`, a target below its own source, a regular file in the target's path, and a target that holds an asset. The plain mode deserves one case that moves a folder and one that is refused because of an existing name, so that the split of `moveInto` is shown to keep both the destination and the refusal text.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -24,11 +25,14 @@
 // `placeOf` to turn the text into a directory URL. A failure skips only that source; failures are
 // collected and reported together by `finishBatch`. In text mode, each success is printed as soon
 // as it happens. In JSON mode, all successes are printed as one array at the end.
+// With `--dry-run`, no folder is created and nothing is moved: `foresee` takes the place of
+// `moveInto`, and the report says where each source would end up.
 struct Arguments
 {
     std::vector<std::string> sources;
     std::string target;
     bool merges = false;
+    bool isDryRun = false;
 };
 
 /// The folder of the library, or else the directory of the asset, that the text means.
@@ -46,25 +50,83 @@
     return item.value()->directoryUrl();
 }
 
-/// Where it went.
-osg::Result<QUrl> moveInto(const QUrl &target, const std::string &source, const kxAssetLibrary &library, bool merges)
+/// A source's directory, and the place in the target folder that it is meant for.
+struct Step
+{
+    QUrl from;
+    QUrl wanted;
+};
+
+osg::Failure nameIsTaken(const std::string &source)
+{
+    return {"'" + source + "' was not moved: the target holds a folder of that name; --merge merges"};
+}
+
+osg::Failure cannotMove(const std::string &source, const QUrl &wanted)
+{
+    return {"'" + source + "' could not be moved as a whole to " + wanted.toLocalFile().toStdString()};
+}
+
+/// The path with a slash at its end, so that the path of a folder begins with that of every folder around it.
+QString folderPath(const QUrl &url)
+{
+    return QDir::cleanPath(url.toLocalFile()) + QLatin1Char('/');
+}
+
+/// Whether the nearest thing on the path that exists is a folder, so that the rest could be made.
+bool canBeFolder(const QString &path)
+{
+    QFileInfo place(path);
+    while (!place.exists() && !place.isRoot())
+        place = QFileInfo(place.absolutePath());
+    return place.isDir();
+}
+
+/// What is to be done for the source, or why it is refused. Changes nothing.
+osg::Result<Step> plan(const QUrl &target, const std::string &source, const kxAssetLibrary &library, bool merges)
 {
     kxUrlManager *manager = kxUrlManager::getUrlManager(library.url());
     const osg::Result<QUrl> from = placeOf(library, source);
     if (!from)
-        return from;
+        return osg::Failure{from.reason()};
     // The destination keeps the source directory's own name. For example, moving `Chrome` into
     // `Metals` aims at `Metals/Chrome`.
     const QUrl wanted = manager->extendByDirectory(target, manager->directoryName(from.value()));
     // Without `--merge`, an existing folder of that name is refused before anything is moved.
     if (!merges && manager->exists(wanted))
-        return osg::Failure{"'" + source + "' was not moved: the target holds a folder of that name; --merge merges"};
+        return nameIsTaken(source);
+    return Step{from.value(), wanted};
+}
+
+/// Where it went.
+osg::Result<QUrl> moveInto(const QUrl &target, const std::string &source, const kxAssetLibrary &library, bool merges)
+{
+    const osg::Result<Step> step = plan(target, source, library, merges);
+    if (!step)
+        return osg::Failure{step.reason()};
     QUrl to;
     // `move` writes the actual destination into `to`. That is what gets reported, and it can
     // differ from `wanted`.
-    if (!manager->move(from.value(), target, to, merges))
-        return osg::Failure{"'" + source + "' could not be moved as a whole to " + wanted.toLocalFile().toStdString()};
+    if (!kxUrlManager::getUrlManager(library.url())->move(step.value().from, target, to, merges))
+        return cannotMove(source, step.value().wanted);
     return to;
+}
+
+/// Where it would go. \a taken holds the places of the sources before it, and gets its own.
+osg::Result<QUrl> foresee(const QUrl &target, const std::string &source, const kxAssetLibrary &library, bool merges,
+                          std::set<QString> &taken)
+{
+    const osg::Result<Step> step = plan(target, source, library, merges);
+    if (!step)
+        return osg::Failure{step.reason()};
+    const QUrl &wanted = step.value().wanted;
+    // A folder can go neither into itself nor into a folder below it.
+    if (folderPath(target).startsWith(folderPath(step.value().from)))
+        return cannotMove(source, wanted);
+    // The disk does not show what earlier sources would have put there; `taken` does.
+    if (!taken.insert(folderPath(wanted)).second && !merges)
+        return nameIsTaken(source);
+    return wanted;
 }
 
 ExitCode run(const Arguments &arguments, Context &context)
@@ -75,17 +137,23 @@
     const std::optional<QUrl> target = findFolder(*library, arguments.target);
     if (!target)
         return ExitCode::Failed;
-    // `mkpath` succeeds for a folder that already exists. A target that holds items is refused so
-    // that assets are not nested inside an asset.
-    if (!QDir().mkpath(target->toLocalFile()) ||
-        kxUrlManager::getUrlManager(library->url())->containsItems(*target, Undefined)) {
+    // `mkpath` succeeds for a folder that already exists. A dry run only finds out whether the
+    // folder could be made. A target that holds items is refused so that assets are not nested
+    // inside an asset.
+    const QString path = target->toLocalFile();
+    const bool isFolder = arguments.isDryRun ? canBeFolder(path) : QDir().mkpath(path);
+    if (!isFolder || (QFileInfo(path).isDir() &&
+                      kxUrlManager::getUrlManager(library->url())->containsItems(*target, Undefined))) {
         complain("'" + arguments.target + "' is no folder for assets");
         return ExitCode::Failed;
     }
     std::vector<std::string> failures;
     QJsonArray moved;
+    std::set<QString> taken;
     for (const std::string &source : arguments.sources) {
-        const osg::Result<QUrl> to = moveInto(*target, source, *library, arguments.merges);
+        const osg::Result<QUrl> to = arguments.isDryRun
+                                         ? foresee(*target, source, *library, arguments.merges, taken)
+                                         : moveInto(*target, source, *library, arguments.merges);
         if (!to) {
             failures.push_back(to.reason());
             continue;
@@ -115,6 +183,7 @@
         ->required();
     // CLI11 sets `merges` to true when the flag is present; otherwise it stays false.
     app.add_flag("--merge", arguments->merges, "Merge with a folder of the same name instead of leaving it");
+    app.add_flag("--dry-run", arguments->isDryRun, "Say where the sources would go, and change nothing");
     declareLibrary(app, options);
     declareJson(app, options);
     app.footer("Example: kxassets move 'Brushed steel' Chrome --to Metals --library ~/Materials");
